On a screen with display scaling above 100 %, the recording's picture looks soft. It is rendered with one pixel per widget unit and then enlarged when painted. The view should render at the screen's real resolution, so that the detail in the recording is visible. While the user drags, the view should keep today's coarser resolution so that turning stays responsive, and it should become sharp again afterwards. If a paint that needs a different image size fails, the last good picture should stay up, filling the widget. The last frame handed to callers then has the rendered size and carries its pixel ratio. Unscaled screens keep their present image size.

`Draw` takes `w` and `h` straight from `width()` and `height()`, which are device-independent units in Qt. `frame_` is allocated at that size, and `paintEvent` draws it at `(0, 0)` with no pixel ratio set. At a device pixel ratio of 1 this is exact. At any higher ratio the painter enlarges the image, so detail that the recording contains never reaches the screen.

The renderer has no part in this, because both the sampler and `RenderToMemory` accept any target width and height. It is enough to pass them a size in device pixels. I multiply `size()` by `devicePixelRatioF()`, and `QSize` rounds the result to whole pixels. An 800×480 widget at ratio 1.5 gets an 800×480 image today, stretched over 1200×720 screen pixels. With the change it gets a 1200×720 image. At ratio 1 the product is 800×480 again, so the image size there is what it is now.

More pixels cost more time: 1200×720 is 864,000 pixels against 384,000, or 2.25 times as many. For ordinary playback I accept that, because the sampler reuses its map while the view stands still. A drag is different, since each move changes the view and goes through `RenderToMemory` followed by a row-by-row copy. I therefore use a ratio of 1.0 while `dragging_` is set, which keeps the drag's image size, and so its rendering cost, where it is today. Rendering drags at full resolution would be simpler, but it would slow down exactly the interaction that has to follow the hand. Once `dragging_` is false, the next paint uses the full ratio again.

Switching between two sizes exposes a weakness in the present allocation. `Draw` replaces `frame_` with a new, uninitialised `QImage` as soon as the size differs, before anything has been drawn into it. If the draw then fails, `paintEvent` finds a non-null `frame_` and shows that undefined content instead of the earlier picture. Today this takes a resize, but with the new behaviour the start and end of a drag on a scaled screen would also trigger it. I therefore draw an image of another size into a local `resized` and move it into `frame_` only on success. When the size already matches, drawing still goes directly into `frame_`, so steady playback allocates nothing extra.

The earlier frame can then be larger or smaller than the widget when it serves as the fallback. `paintEvent` therefore draws the image into `rect()` rather than at the origin. This matters because the widget sets `WA_OpaquePaintEvent`, so any strip the image missed would keep stale pixels. Drawing into `rect()` also absorbs the rounding at fractional ratios: a width of 801 at 1.25 is 1001.25, which becomes 1001 pixels and still covers the widget.

Two guards need care. The old test on `width()` and `height()` becomes `isEmpty()` on the computed size, which also catches a tiny widget that rounds to zero at a ratio below 1. If the new `QImage` cannot be allocated, `Draw` returns false, because falling back to `frame_` as the target would write rows of the wrong length into it.

`LastFrame()` is meant for tests and screenshots, and on a scaled screen its size now follows the rendered pixels. I set the device pixel ratio on the image so that a caller painting it gets the right logical size. Any caller that compares its size with the widget's would have to take the ratio into account; I still have to check whether one does. Mouse coordinates stay in widget units, so the same hand movement should turn the view by the same amount.

A test should run with a scale factor of 2 and an 800×480 widget. It should expect a `LastFrame()` of 1600×960 with ratio 2 after a normal paint, 800×480 with ratio 1 after a paint during a drag, and 1600×960 again after release. At scale factor 1 the size should be 800×480 in all three states. A further case should make rendering fail after a resize and check that `LastFrame()` still holds the earlier picture.

@@ -1,6 +1,7 @@
 /*
  * Shows the open recording's current picture through a sphere renderer by drawing each paint into
- * an RGB32 QImage the size of the widget, then painting that image. LoadPicture must succeed once
+ * an RGB32 QImage, then painting that image over the widget. The image has the widget's size in
+ * device pixels, or in widget units while a drag is under way. LoadPicture must succeed once
  * before anything is drawn; until then every paint fills the background. Draw tries the CPU
  * sampler first, which writes straight into the image's rows. It falls back to rendering a BGR
  * copy of the picture through the renderer while a drag is under way, or when the sampler returns
@@ -29,8 +30,8 @@
 // exist when the sampler is constructed.
 CPictureView::CPictureView(QWidget* parent) : QWidget(parent), sampler_(renderer_)
 {
-    // Each paint covers the whole widget, either with the full-size frame image or with the
-    // background fill, so Qt need not erase first.
+    // Each paint covers the whole widget, either with the frame image fitted to its rectangle or
+    // with the background fill, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -117,20 +118,36 @@
 
 bool CPictureView::Draw()
 {
-    if (!ready_ || !picture_ || width() <= 0 || height() <= 0)
+    // The image has the screen's own resolution, except during a drag: every move needs a new
+    // frame then, and one pixel per widget unit keeps it cheap. At a ratio of 1.5 an 800×480
+    // widget gets a 1200×720 image, or an 800×480 one while it is dragged.
+    const qreal ratio = dragging_ ? 1.0 : devicePixelRatioF();
+    const QSize imageSize = size() * ratio;
+    if (!ready_ || !picture_ || imageSize.isEmpty())
         return false;
-    const int w = width(), h = height();
-    // The image is reallocated only when the widget's size changes.
-    if (frame_.size() != QSize(w, h))
-        frame_ = QImage(w, h, QImage::Format_RGB32);
+    const int w = imageSize.width(), h = imageSize.height();
+    // An image of another size is drawn apart and becomes frame_ only once it is complete, so a
+    // failed draw leaves the earlier frame for paintEvent to show.
+    const bool fits = frame_.size() == imageSize;
+    QImage resized;
+    if (!fits) {
+        resized = QImage(imageSize, QImage::Format_RGB32);
+        if (resized.isNull())
+            return false;
+    }
+    QImage& target = fits ? frame_ : resized;
+    target.setDevicePixelRatio(ratio);
     if (!dragging_) {
         // Sampled straight into the image's rows (32-bit rows of w pixels: BGRA in memory).
-        uint8_t* bits = frame_.bits();
+        uint8_t* bits = target.bits();
         const uint8_t r = picture_->HasPlanes() ? sampler_.SampleInto(picture_->Planes(), w, h, bits)
                                                 : sampler_.SampleInto(BgrOfPicture(), w, h, bits);
         // Any result other than done or device lost falls through to the renderer path below.
-        if (r == kDone)
+        if (r == kDone) {
+            if (!fits)
+                frame_ = std::move(resized);
             return true;
+        }
         if (r == kDeviceLost)
             return false;
     }
@@ -143,7 +160,9 @@
     // the image's scan line.
     const uint8_t* pixels = renderer_.ExportBuffer().data();
     for (int y = 0; y < h; ++y)
-        std::memcpy(frame_.scanLine(y), pixels + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+        std::memcpy(target.scanLine(y), pixels + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+    if (!fits)
+        frame_ = std::move(resized);
     return true;
 }
 
@@ -152,9 +171,10 @@
     const auto start = std::chrono::steady_clock::now();
     QPainter painter(this);
     // When drawing fails but a picture is set and an earlier frame exists, that frame is shown
-    // again rather than the background.
+    // again rather than the background. The frame is fitted to the widget, since its pixel count
+    // differs during a drag on a scaled screen, or when it is left from before a resize.
     if (Draw() || (!frame_.isNull() && picture_))
-        painter.drawImage(0, 0, frame_);
+        painter.drawImage(rect(), frame_);
     else
         painter.fillRect(rect(), kBackground);
     // The reported time covers drawing and painting, and only while a picture is set.
